The receive benchmark prints one figure for the bare copy, although that figure mixes psql's exports, the local deletes and inserts, and the final commit. When the ratio moves, the output does not show which part moved. It also does not show whether both databases ended up with the same number of rows, so a baseline that lost rows simply looks fast. Please have the benchmark also report how the bare copy's time divides by phase and by table, with each table's row count on both sides and differing counts marked. Keep the existing summary lines and the timed spans.

The number I have to open up is the one that `bareCopy` returns. It starts a `QElapsedTimer`, clears each table of `MasterTables::receiveOrder()` and refills those that have a source, commits, and returns the elapsed nanoseconds divided by 1000. Everything between the start and the return collapses into a single `qint64`, and `main` keeps the smallest of these as `baseline`. The ratio at the end divides `receive` by that one value.

That total covers very different kinds of work. `pg.exec` runs each `\copy` through psql, so every table with a source pays for an export on the server side and probably for starting a process as well. The deletes and inserts are SQLite work inside one transaction, and the commit is mostly disk work. If the ratio changes from one machine to another, the present output gives no hint which of these changed, and that is the first question anyone reading it will ask.

There is a second weakness in the same lines. The loop calls `insert.exec()` and ignores the result, so a row that SQLite refuses costs little and disappears silently. The baseline then looks faster than it should, and the ratio makes the receive look worse. A ratio between two ways of moving the same rows only means something if both sides hold equally many rows at the end, so the counts belong next to the times.

I want to keep the timed span as it is and divide it, rather than time the phases in separate passes. Exporting all tables first and inserting afterwards would give two clean numbers, but it would reorder the work and open the transaction at a different moment, so the total would no longer be comparable with earlier readings. Instead, a small `lap` lambda reads the running timer and returns the microseconds since its previous call. The sequence of deletes, exports and inserts stays as it is.

`lap` subtracts whole-microsecond readings of the one timer, so the parts add up to the total without rounding loss. If the readings after three steps are 1000, 4000 and 9000 us, the laps are 1000, 3000 and 5000 us, which sum to 9000. Separate timers per phase would each drop a fraction and leave small gaps between them. The total is simply the last reading, taken right after the commit, which is where the present code takes its only reading.

The boundaries need a decision. The delete and the insert loop are both local database work, so I add both to `localUs`, and the lap around `pg.exec` goes to `exportUs`. Opening the CSV file and preparing the insert come after the export, so they count as local work, and so do reading and splitting the lines. Beginning the transaction falls into the first table's local lap, and the commit gets a field of its own because it belongs to no single table.

A table whose `source` is empty is cleared and then skipped by the `continue`. Its delete still takes time, so it must be recorded before the skip; otherwise the phases would no longer sum to the total. Such a table appears with an export time of zero and only its delete under local time. On the first run that delete finds a freshly created database and should cost next to nothing, but I would rather show the line than leave a hole in the sum.

Keeping the best of several runs needs care once there is more than one number. Taking the minimum of each part separately would combine an export from one run with a commit from another, and the result would describe a run that never happened. I therefore keep the whole `BareCopy` of the run with the smallest total. The condition `run == 0 || copy.totalUs < baseline.totalUs` replaces the `-1` marker for the baseline and selects the same minimum total as `std::min` does now. The receive keeps its own minimum and its marker.

For the row counts I read both databases after the last run, outside every timed span. Counting successful `insert.exec()` calls would cover only the bare side, and the receive has no matching counter in its outcome, which carries a status, a message, an icon and an error text. A `select count(*)` on each side asks the same question of both. It goes through `SqlStatement`, which throws `DbError` on failure, so a broken count cannot pass for a zero.

Take an invented run in which the exports need 300000 us, the local work 500000 us and the commit 20000 us. Today the output is one line with 820000 us. With the breakdown that line stays, and below it come the three phases with shares of 36.6, 61.0 and 2.4 percent, followed by one line per table. If 10 of the 40000 cost rows were refused in the bare copy, today's output would not show it. The new line for that table would read 39990 against 40000 and end with a note that the row counts differ.

I only mark a difference and do not stop with `qFatal`. The receive may legitimately treat some table differently from a plain copy, and that still has to be checked before a mismatch can count as a failure. The exit status therefore stays as it is. The four existing summary lines also keep their wording and order, with the breakdown after them, in case someone compares saved outputs. I print the table name last, so a name with multi-byte characters cannot push the number columns out of line.

A check on this should confirm that the three phases add up to the `psql copy + insert` figure, that the per-table columns add up to the export and local phases, and that each table of the receive order has exactly one line. Making one insert fail on purpose, for example by binding too few values, should produce a marked line. The times themselves are not worth pinning, since they depend on the machine.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,23 +36,52 @@
     return out;
 }
 
+// What the bare copy spends on one table.
+struct TableCost
+{
+    QString table;
+    qint64 exportUs = 0; // psql's \copy to the CSV file
+    qint64 localUs = 0;  // emptying the table, reading the file and inserting its rows
+};
+
+// One run of the bare copy. The tables' costs and the commit add up to the total.
+struct BareCopy
+{
+    qint64 totalUs = 0;
+    qint64 commitUs = 0;
+    std::vector<TableCost> tables;
+};
+
 // The timed span covers both psql's export to CSV and the local inserts, so the baseline includes
 // the whole move of the rows.
-qint64 bareCopy(const PgServer &pg, const QString &db, const QString &dir, const QSqlDatabase &local)
+BareCopy bareCopy(const PgServer &pg, const QString &db, const QString &dir, const QSqlDatabase &local)
 {
+    BareCopy copy;
     QElapsedTimer timer;
     timer.start();
+    qint64 last = 0;
+    // Microseconds since the previous call. All laps read the one timer, so they leave no gaps.
+    const auto lap = [&] {
+        const qint64 now = timer.nsecsElapsed() / 1000;
+        return now - std::exchange(last, now);
+    };
     // One transaction spans every table, so the baseline pays a single commit.
     QSqlDatabase(local).transaction();
     for (const MasterTable &t : MasterTables::receiveOrder()) {
         // Every table listed in the receive order is emptied first. Tables with no source are then
         // skipped and left empty.
         QSqlQuery(local).exec(QStringLiteral("delete from ") + t.local);
-        if (t.source.isEmpty())
+        TableCost cost;
+        cost.table = t.local;
+        cost.localUs = lap();
+        if (t.source.isEmpty()) {
+            copy.tables.push_back(cost);
             continue;
+        }
         const QString file = dir + QLatin1Char('/') + t.local + QStringLiteral(".csv");
         pg.exec(db, QStringLiteral("\\copy (") + t.selectText() + QStringLiteral(" order by ") + t.order
                          + QStringLiteral(") to '") + file + QStringLiteral("' csv"));
+        cost.exportUs = lap();
         QFile in(file);
         in.open(QIODevice::ReadOnly);
         QSqlQuery insert(local);
@@ -67,9 +98,52 @@
                 insert.bindValue(i, fields.at(i));
             insert.exec();
         }
+        cost.localUs += lap();
+        copy.tables.push_back(cost);
     }
     QSqlDatabase(local).commit();
-    return timer.nsecsElapsed() / 1000;
+    copy.commitUs = lap();
+    copy.totalUs = last;
+    return copy;
+}
+
+qint64 rowCount(const QSqlDatabase &db, const QString &table)
+{
+    SqlStatement count(db, QStringLiteral("select count(*) from ") + table);
+    count.exec();
+    count.next();
+    return count.value(0).toLongLong();
+}
+
+// Prints where the bare copy's time went, by phase and by table, with the rows each database now
+// holds. Differing counts are marked, because the ratio compares two moves of the same rows.
+void printBreakdown(const BareCopy &copy, const QSqlDatabase &received, const QSqlDatabase &bare)
+{
+    qint64 exportUs = 0, localUs = 0;
+    for (const TableCost &cost : copy.tables) {
+        exportUs += cost.exportUs;
+        localUs += cost.localUs;
+    }
+    const auto phase = [&copy](const char *name, qint64 us) {
+        std::printf("  %-18s %10lld us %5.1f %%\n", name, static_cast<long long>(us),
+                    100.0 * static_cast<double>(us) / static_cast<double>(copy.totalUs));
+    };
+    std::printf("psql copy + insert by phase (fastest run)\n");
+    phase("psql export", exportUs);
+    phase("delete + insert", localUs);
+    phase("commit", copy.commitUs);
+
+    std::printf("psql copy + insert by table (fastest run, rows after the last run)\n");
+    // The name comes last, so that a non-ASCII one cannot shift the number columns.
+    std::printf("  %10s %10s %10s %10s  %s\n", "export us", "local us", "bare rows", "received", "table");
+    for (const TableCost &cost : copy.tables) {
+        const qint64 bareRows = rowCount(bare, cost.table);
+        const qint64 receivedRows = rowCount(received, cost.table);
+        std::printf("  %10lld %10lld %10lld %10lld  %s%s\n", static_cast<long long>(cost.exportUs),
+                    static_cast<long long>(cost.localUs), static_cast<long long>(bareRows),
+                    static_cast<long long>(receivedRows), cost.table.toUtf8().constData(),
+                    bareRows == receivedRows ? "" : "  (row counts differ)");
+    }
 }
 
 } // namespace
@@ -98,7 +172,8 @@
     QSqlDatabase bare = LocalDatabase::create(dir.filePath(QStringLiteral("bare.mdb")), QStringLiteral("bare"));
     QSqlDatabase server = pg.open(QStringLiteral("bench_bo"), db);
 
-    qint64 receive = -1, baseline = -1;
+    qint64 receive = -1;
+    BareCopy baseline;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -110,12 +185,15 @@
             qFatal("receive failed: %s", outcome.error.toUtf8().constData());
         // The first run sets the value; later runs keep whichever is smaller.
         receive = receive < 0 ? us : std::min(receive, us);
-        const qint64 b = bareCopy(pg, db, dir.path(), bare);
-        baseline = baseline < 0 ? b : std::min(baseline, b);
+        BareCopy copy = bareCopy(pg, db, dir.path(), bare);
+        // The fastest run is kept whole, so its parts still add up to its total.
+        if (run == 0 || copy.totalUs < baseline.totalUs)
+            baseline = std::move(copy);
     }
     std::printf("receive of 500 categories, 20000 products, 40000 costs (best of %d)\n", kRuns);
     std::printf("  receive            %10lld us\n", static_cast<long long>(receive));
-    std::printf("  psql copy + insert %10lld us\n", static_cast<long long>(baseline));
-    std::printf("  ratio              %10.2f\n", static_cast<double>(receive) / static_cast<double>(baseline));
+    std::printf("  psql copy + insert %10lld us\n", static_cast<long long>(baseline.totalUs));
+    std::printf("  ratio              %10.2f\n", static_cast<double>(receive) / static_cast<double>(baseline.totalUs));
+    printBreakdown(baseline, local, bare);
     return 0;
 }
